The primitive mesh tests read one sample where they mean to judge a whole mesh. The closed-shape check tests the stored normal of just the first corner of each triangle, and trusts that the index list is well formed. The plane check looks at one vertex, and the merge test looks at the last vertex and last index. A wrong normal, position, colour or index elsewhere can pass unnoticed. These checks should cover every corner, plane vertex, merged vertex and merged index, and a malformed index list should fail cleanly. The existing expectations must stay.

ExpectOutwardFaces takes three corners per triangle, computes winding from their positions, and then compares it with a.normal alone. The outward test uses a.normal as well. The normals of b and c are never read for that triangle, so they are tested only if the same vertex happens to be the first corner of some other triangle. The helper is meant to show that vertex order and normals agree, and at present it shows that for one corner in three.

A small example makes the hole concrete. Take a triangle whose winding is (0, 2, 0), with normals (0, 1, 0) at a and c but (0, -1, 0) at b. The present line computes a dot product of 2 for a and passes. With all three corners tested, corner 1 gives -2, which is not greater than 0, so the check fails and the message names the triangle and the corner. Primitives.h promises flat shading, where each face has its own vertices and normal, so the corners of a face should carry the same normal and the stricter check asks for nothing new from the shapes.

I keep both conditions exactly as they are, including the -1e-4f margin, and move them into a loop over the corners. The alternative is to require that the three normals are equal and leave the rest on a.normal. That would tie the helper to exact equality of floats, while the property it cares about is direction. Applying the same two comparisons to each corner states that property directly.

The same helper also steps through the indices by three and reads i + 1 and i + 2 after checking only that the list is not empty. With four indices, the second pass starts at 3 and reads positions 4 and 5, which are past the end. An index equal to the vertex count would likewise read outside vertices. Both are undefined behaviour inside a test that ought to report the fault, so I assert that the index count is a multiple of 3 and that each index is below the vertex count before the walk begins. These have to be ASSERT checks, because continuing after a failure would perform the bad read anyway.

The plane check has the same weakness in a simpler form: it reads vertices[0].normal and nothing else. The plane is a horizontal rectangle facing up, so each of its vertices should hold (0, 1, 0). A loop over the vertices covers that, but a loop over an empty mesh would pass silently, so I first assert that there are vertices.

In the merge test, the first three assertions after the size check use back(), so they describe one index and one vertex of the second copy. The first copy is not compared with the box at all. If Append tinted the vertices already present, the last vertex would still have the right colour and the test would pass. The comment there gives the box's own colour as (1, 0.5, 0.5), and that is what the first copy should keep, because it is appended with the identity matrix and the default tint, which is white. The second copy should be 0.5 in each of red, green and blue throughout.

For indices, I compare the first half of the merged list with the box's own indices and the second half with those indices plus the box's vertex count. This needs an assertion that the index list has doubled, so that the second half can be read safely. For positions, the second copy should equal the box's position plus (10, 0, 0): a vertex at x = -0.5 must land at 9.5, which no present line checks. I compare against the box and not against a written table, so the test does not depend on the order in which Box lays out its corners.

These comparisons do assume that Append keeps the source order of vertices and indices. That is very probably so, since the present back() checks already rely on the last vertex and last index staying last. Exact equality is reasonable here, because the values involved are halves and a translation by 10, which floats represent exactly, and the present test already compares 10.5 exactly. I leave the back() checks in place with their comments, since they explain the shift and the tint with concrete numbers.

@@ -15,17 +15,30 @@
 // Every triangle of a closed shape winds with its normal pointing away from the centre.
 void ExpectOutwardFaces(const Mesh& mesh, glm::vec3 centre, const char* name) {
     ASSERT_FALSE(mesh.indices.empty()) << name;
+    // The walk below reads three indices at a time and follows each one, so a broken list has to
+    // stop the check here rather than be read out of bounds.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size()) << name;
+    }
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
         glm::vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
         glm::vec3 faceCentre = (a.position + b.position + c.position) / 3.0f;
-        // The cross product follows the order of the corners, so a triangle with two indices
-        // swapped gives a negative value here even when its normals are right.
-        EXPECT_GT(glm::dot(winding, a.normal), 0.0f) << name << " triangle " << i / 3;
-        // The small negative margin leaves room for float rounding.
-        EXPECT_GT(glm::dot(a.normal, faceCentre - centre), -1e-4f) << name << " triangle " << i / 3;
+        // Each corner stores a normal of its own, so one wrong corner must not hide behind the
+        // others.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3& normal = mesh.vertices[mesh.indices[i + corner]].normal;
+            // The cross product follows the order of the corners, so a triangle with two indices
+            // swapped gives a negative value here even when its normals are right.
+            EXPECT_GT(glm::dot(winding, normal), 0.0f)
+                << name << " triangle " << i / 3 << " corner " << corner;
+            // The small negative margin leaves room for float rounding.
+            EXPECT_GT(glm::dot(normal, faceCentre - centre), -1e-4f)
+                << name << " triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -43,7 +56,10 @@
     // centre.
     EXPECT_NEAR(box->boundsRadius, glm::length(glm::vec3(1, 2, 3)), 1e-5f);
     auto plane = Primitives::Plane("plane", {10, 20});
-    EXPECT_EQ(plane->vertices[0].normal, glm::vec3(0, 1, 0));
+    ASSERT_FALSE(plane->vertices.empty());
+    for (const Vertex& vertex : plane->vertices) {
+        EXPECT_EQ(vertex.normal, glm::vec3(0, 1, 0));
+    }
 }
 
 TEST(PrimitivesTest, MergingMovesTintsAndReindexes) {
@@ -56,6 +72,13 @@
     merged.Append(*box, moved, {0.5f, 1, 1, 1});
     merged.UpdateBounds();
     ASSERT_EQ(merged.vertices.size(), box->vertices.size() * 2);
+    ASSERT_EQ(merged.indices.size(), box->indices.size() * 2);
+    const size_t vertexCount = box->vertices.size();
+    const size_t indexCount = box->indices.size();
+    for (size_t i = 0; i < indexCount; ++i) {
+        EXPECT_EQ(merged.indices[i], box->indices[i]) << "index " << i;
+        EXPECT_EQ(merged.indices[indexCount + i], box->indices[i] + vertexCount) << "index " << i;
+    }
     // The second copy's indices must be shifted by the vertices already there; unshifted, the last
     // one would point into the first copy.
     EXPECT_EQ(merged.indices.back(), static_cast<uint32_t>(merged.vertices.size() - 1));
@@ -63,6 +86,15 @@
     // The tint given to Append multiplies the box's own colour: (1, 0.5, 0.5) by (0.5, 1, 1) gives
     // 0.5 in each.
     EXPECT_EQ(merged.vertices.back().color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    // The first copy stays as the box was; the whole second copy is moved and tinted.
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& source = box->vertices[i];
+        const Vertex& second = merged.vertices[vertexCount + i];
+        EXPECT_EQ(merged.vertices[i].position, source.position) << "vertex " << i;
+        EXPECT_EQ(merged.vertices[i].color, glm::vec4(1, 0.5f, 0.5f, 1)) << "vertex " << i;
+        EXPECT_EQ(second.position, source.position + glm::vec3(10, 0, 0)) << "vertex " << i;
+        EXPECT_EQ(second.color, glm::vec4(0.5f, 0.5f, 0.5f, 1)) << "vertex " << i;
+    }
     // The two boxes span -0.5 to 10.5 along x, so the middle is 5.
     EXPECT_NEAR(merged.boundsCenter.x, 5.0f, 1e-5f);
 }
